The string lookup benchmarks probe only for keys that the table holds, so they say nothing about what a failed lookup costs in `HashTable` next to `std::unordered_map`. That cost matters: keys that share a five-unit prefix collide in `HashTable`, and an absent key has to be ruled out against every entry in its chain. Please measure absent keys as well, for both key kinds on both sides, and for `HashTable` both with and without case folding. The probes must really be absent, and they should resemble stored names. The existing runs should keep their names and the lookups they perform.

Both string lookup benchmarks build their probes from the same key vector that fills the table. `findHashTable` converts each key to a fresh `String`, and `findUnorderedMapString` copies the vector. Every probe therefore finds its entry, and the two runs compare the cost of successful lookups only. Nothing here shows what either container spends before it can say that a name is absent.

That gap matters more for `HashTable` than for its peer. `HashTable::hashKey` reads at most the first five units of a key, folded to upper case, so names with a common five-unit prefix always share a chain. A successful lookup can stop partway along that chain, but a failed one has to reach its end. `std::unordered_map` probably hashes the whole text, so an absent name usually meets few candidates there. The comparison could look quite different for misses, and that is what I want the suite to show.

The probes have to be absent by construction, not merely by luck. I take each key and overwrite its last unit with `'$'`, a unit that the identifiers never contain. Upper-casing does not turn a letter, digit or underscore into `'$'` either, so the probe stays absent when `ignoreCase` is set. Drawing a second batch of random identifiers would be weaker. Two short identifiers can differ in case only, and such a probe would then be a hit in the case-insensitive run while the label claims a miss.

Replacing the last unit also makes the probe a near miss instead of an arbitrary string. A key of six or more units keeps its first five, so `hashKey` gives the same value and the probe lands in the chain of the key it came from. The length is unchanged too, so a length check cannot tell the probe from that key. For a key of five units or fewer, the replaced unit is part of what gets hashed, so the probe usually goes to another chain. It is still absent, just without the guaranteed collision.

Take the stored name `getNameAt`. Under the present lines its probe is `getNameAt` again, and `find` returns the stored index plus one, which for the first key is 1. In a miss run the probe is `getNameA$`. Its first five units are still `getNa`, so the lookup enters the same chain, finds no match and returns 0. A short identifier such as `aB_` becomes `aB$`, which is absent as well but hashes differently because its third unit has changed.

Several keys can give the same near miss: `getNames` and `getName2` both become `getName$`. I leave those repeats in place. The probe vector then has exactly as many entries as the key vector, so the item count passed to `SetItemsProcessed` stays correct, and each repeat is still a genuine failed lookup. Removing them would make the number of probes depend on the key kind for no benefit.

I make the choice between hit and miss a `bool` template parameter on the two existing functions. One more benchmark argument would follow the pattern of `api` and `ignoreCase`, but it would become part of each reported name, so results saved under today's names would no longer line up. With the template, the hit instantiations keep their exact `Name` strings and arguments, and the miss instantiations are registered under `findStringMiss`. Two separate copies of each function would also preserve the names, but the copies could drift apart over time. One side effect is that a filter on the bare text `findString` selects the miss runs too, while `findString/` still selects the hit runs alone.

It is tempting to move the shuffle into the shared helper as well, since both sides use seed 14. I keep it where it is. `findHashTable` creates its `String` buffers in key order and then shuffles the handles. Shuffling the texts first would allocate the buffers in probe order, and that friendlier memory layout could shift the numbers of the existing runs. The helper therefore only rewrites the last unit, and both sides still apply the same shuffle to vectors of equal length, so their probe orders continue to match.

Two comments need care, because both describe the probes as equal to the keys. The one in `findHashTable` promises equal text, and the one in `findUnorderedMapString` calls the probes copies of the keys. Each has to cover both cases. The point about separate buffers holds either way, since no probe shares storage with the table.

A check should pin down two properties. For every near miss, `hasKey` must be false both with and without `ignoreCase`, which makes the accumulated sum 0 in every miss run. For a key of at least six units, `hashKey` must return the same value for the key and for its near miss. The hit runs should still appear under their current names and with their current argument sets.

@@ -217,16 +217,31 @@
     return String(s.c_str(), static_cast<int32_t>(s.size()));
 }
 
-// range(1): 1 looks the keys up ignoring case.
-void findHashTable(benchmark::State& state) {
+// One absent probe per key: the key with its last unit replaced by '$'. No identifier contains '$',
+// so none of these is ever found, ignoring case or not.
+std::vector<std::u16string> nearMisses(const std::vector<std::u16string>& keys) {
+    // From six units on (every API-style name), the probe keeps the five units that
+    // HashTable::hashKey reads. It then lands in the chain of its key, which has to be walked to
+    // the end. Different keys may give the same probe; the repeats stay, so the count is that of
+    // the keys.
+    std::vector<std::u16string> misses = keys;
+    for (std::u16string& text : misses)
+        text.back() = u'$';
+    return misses;
+}
+
+// range(1): 1 looks the keys up ignoring case. Miss probes for absent keys instead of stored ones.
+template <bool Miss> void findHashTable(benchmark::State& state) {
     const std::vector<std::u16string> keys = identifiers(state.range(0));
     const bool ignoreCase = state.range(1) != 0;
     HashTable table;
     std::vector<String> probes;
     for (size_t i = 0; i < keys.size(); ++i)
         table.set(toString(keys[i]), static_cast<intptr_t>(i + 1));
-    // Separate buffers for the probes: equal text, not the table's own strings.
-    for (const std::u16string& key : keys)
+    // Separate buffers for the probes, not the table's own strings: text equal to the keys, or with
+    // Miss their near misses.
+    const std::vector<std::u16string> probeTexts = Miss ? nearMisses(keys) : keys;
+    for (const std::u16string& key : probeTexts)
         probes.push_back(toString(key));
     // Seed 14 is also used on the unordered_map side, and the key vectors are equal. Both sides
     // therefore probe in the same order.
@@ -239,13 +254,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-void findUnorderedMapString(benchmark::State& state) {
+template <bool Miss> void findUnorderedMapString(benchmark::State& state) {
     const std::vector<std::u16string> keys = identifiers(state.range(0));
     std::unordered_map<std::u16string, intptr_t> table;
     for (size_t i = 0; i < keys.size(); ++i)
         table[keys[i]] = static_cast<intptr_t>(i + 1);
-    // Probes are copies of the keys, so the standard side also compares against separate strings.
-    std::vector<std::u16string> probes = keys;
+    // Probes are copies of the keys, or with Miss the same near misses as on the HashTable side, so
+    // the standard side also compares against separate strings.
+    std::vector<std::u16string> probes = Miss ? nearMisses(keys) : keys;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(14));
     for (auto _ : state) {
         intptr_t sum = 0;
@@ -259,11 +275,22 @@
 }
 // ArgsProduct runs all four pairs of api and ignoreCase. The unordered_map side takes only api,
 // since its find compares exactly.
-BENCHMARK(findHashTable)
+BENCHMARK(findHashTable<false>)
     ->Name("findString/HashTable")
     ->ArgNames({"api", "ignoreCase"})
     ->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(findUnorderedMapString)->Name("findString/unordered_map")->ArgName("api")->Arg(0)->Arg(1);
+BENCHMARK(findUnorderedMapString<false>)->Name("findString/unordered_map")->ArgName("api")->Arg(0)->Arg(1);
+// The same pairs with absent keys. They have a name of their own instead of one more argument, so
+// the names of the runs above stay comparable with earlier results.
+BENCHMARK(findHashTable<true>)
+    ->Name("findStringMiss/HashTable")
+    ->ArgNames({"api", "ignoreCase"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(findUnorderedMapString<true>)
+    ->Name("findStringMiss/unordered_map")
+    ->ArgName("api")
+    ->Arg(0)
+    ->Arg(1);
 
 // ---- Variant: number to text against snprintf("%.15g"), text to number against strtod
 
